Two claims about what one frame notes are not really checked by the event tests. Hurt and death could land in different frames and the flat list of names would look the same. The crowd-of-hydrants test would also pass if a single hydrant fired. Make the tests fail in both situations, so that the once-a-frame and same-frame promises are actually guarded.

The scenario checks compare a flat list. EventsOf gathers names into one std::vector<std::string> over all its frames, and the expected field of EventCase is likewise every event noted in the run, in order. That is right for checking order over a whole run, but frame boundaries are lost. If a gremlin's touch noted kHurt in frame 12 and kDeath only in frame 13, the result would still be "hurt", "death", exactly as when both come in one frame. A player with one point of health should die in the frame that hurts him, and the flat list cannot show that.

The hydrant test has a similar hole. It places four hydrants, runs one frame, and compares the frame's events with a single Event::kShot. The comment says that all four fire, but nothing verifies it. FrameEvents::Add drops a kind it already has, so one firing hydrant and four firing hydrants both leave just kShot. The test is meant to show that a crowd collapses into one entry, yet it would stay green if there were no crowd at all.

For the first problem I want a helper that runs frame by frame and returns the events of the first frame that notes any, leaving later frames out. With the split example it returns only kHurt, so a comparison with kHurt followed by kDeath fails; when both come in one frame it returns both and the comparison passes. I considered marking frame boundaries in EventsOf itself, but that would change the expected list of every scenario, including ones where sharing a frame is incidental. A separate test on the gremlin level states the one promise that matters. The comment on EventsOf should also say that its list does not tell which events share a frame.

For the second problem the sprites themselves carry the evidence. A hydrant fires every kShotInterval, 2.5 seconds, and keeps the time of its next shot in nextShot. After a first frame read at 1024, a hydrant that has fired should therefore hold 1026.5, which is later than loop.now. One that has not fired should hold a time no later than the frame, because a hydrant whose next shot is already due fires. Counting hydrants whose nextShot lies after loop.now gives 4 when the whole crowd fires and 1 when only one does. I compare with "later than now" rather than the exact sum, so the test does not pin the interval, which is not its subject. Counting live drops would be an alternative, but it depends on how a drop behaves in its first frame.

The count must stop at lastSprite, since slots above it are free and may hold anything. It must also look only at sprites whose def is kHydrant, because the player and the drops have a nextShot field too. The existing comparison with a single kShot stays: together with the count it says that four shots give one entry. The gremlin test keeps a limit of 40 frames, so if nothing happens the helper returns an empty list and the comparison fails instead of looping on.

@@ -23,7 +23,18 @@
   std::vector<std::string> expected;  // every event noted in the run, in order
 };
 
-// The events of `frames` frames, frame after frame.
+// The events of the first of up to `frames` frames that notes any, without
+// those of later frames; empty when all of them are quiet.
+std::vector<Event> FirstNoted(Game& game, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    game.Run(1);
+    if (game.events.size() > 0) return std::vector<Event>(game.events.begin(), game.events.end());
+  }
+  return {};
+}
+
+// The events of `frames` frames, frame after frame, in one list: it does not
+// tell which of them share a frame.
 std::vector<std::string> EventsOf(Game& game, int frames) {
   std::vector<std::string> seen;
   for (int i = 0; i < frames; ++i) {
@@ -91,7 +102,21 @@
   game.StartCustom(Map({kSky, kSky, kSky, kSky, kGrass},
                        {{kHydrant, 6, 0}, {kHydrant, 8, 0}, {kHydrant, 10, 0}, {kHydrant, 12, 0}}));
   game.Run(1);  // all four fire in the first frame
+  // One that has fired waits for a next shot later than this frame.
+  int fired = 0;
+  for (int slot = 0; slot <= game.g.lastSprite; ++slot) {
+    const Sprite& s = game.At(slot);
+    if (s.def == kHydrant && s.nextShot > game.g.loop.now) ++fired;
+  }
+  EXPECT_EQ(fired, 4);
   EXPECT_EQ(std::vector<Event>(game.events.begin(), game.events.end()), std::vector<Event>{Event::kShot});
+}
+
+TEST(Events, TheHurtThatKillsThePlayerIsNotedWithHisDeath) {
+  Game game;
+  game.StartCustom(Map(Bands(30, {{4, '.'}, {1, '3'}}), {{kDumbGremlin, 0, 3}}));
+  // Both in one frame: a death a frame later would leave the hurt alone here.
+  EXPECT_EQ(FirstNoted(game, 40), (std::vector<Event>{Event::kHurt, Event::kDeath}));
 }
 
 TEST(Events, EachFrameStartsWithAnEmptyList) {
